In the sample graph, a user marks points for exclusion or inclusion and then calculates the sample to apply the marks. Today the view hands its points to the graph again on every rebuild, without the user's marks, even when only a label or the sample's number has changed. Changing the units or removing an earlier sample can therefore discard unapplied marks and the current selection without notice. Marks and selection should survive a rebuild as long as the sample's points and their stored flags are unchanged. When those have changed, the graph must start afresh from the new points, as it does now.

Rebuild currently does two jobs at once. It renews the curve and the range limits, and it empties x_, y_ and flags_, refills them from the sample and calls SetData. Nothing in it asks whether the points are any different from the ones the graph already has. Every caller of Rebuild therefore replaces the points, whatever the reason for the call was.

That matters because of the flags. Each flag is masked with kExcluded | kSecondColour before it goes into flags_, so the kToggled bit, which QCrvWindow uses for a mark the user has made but not applied, is never part of what is lent. The pending marks exist only in the window's own copy of the flags, which Flags() returns. SetData hands the window a fresh set without them, so the window probably starts its pending count and its selection again from zero. I still have to confirm that in QCrvWindow, but the signature and the separate copy leave little room for anything else.

The triggers are ordinary actions. VnNotify calls Rebuild when a sample earlier in the list is removed, because the title carries a number that has moved up. It also calls Rebuild when the presentation changes with bit 2 or bit 16 in the item, and bit 16 is the units. In neither case do the concentrations or signals of this sample have any reason to change, yet the user's unfinished work on the points is thrown away.

Take a sample with three points whose stored flags are 0, 0, 0. The user excludes the second point, so PendingCount() is 1 and the window's copy of that flag has kToggled set. Now the units change and the view receives vnPresentationChanged with item 16. With the present code, Rebuild fills flags_ with 0, 0, 0 and lends it, and the mark is gone. With the new code, Rebuild finds the same three concentrations, the same signals and the flags 0, 0, 0 that it lent before. It skips SetData and only the texts and the curve are renewed, so the mark is still there.

The opposite case has to keep working as well. When the user applies that mark, CmCalculate passes Flags() to SetSamplePointFlags, and the sample should then hold the flags 0, 1, 0. The next Rebuild compares 0, 1, 0 with the 0, 0, 0 lent earlier, finds a difference and lends the new points. The mark disappears because it has become a stored exclusion. This is why the flags must be part of the comparison: the concentrations and signals alone could come out identical after a point is excluded.

One alternative is to let VnNotify decide, renewing only the title and label in the branches where the points cannot have changed. I reject it because a single user action can lead to more than one notification. QPlate::RemoveSample marks the slots that the later samples leave, so a vnPlateChanged that follows a removal can report this sample as changed and bring on a full rebuild anyway. Comparing the points inside Rebuild gives the right answer whichever event arrives, and in whatever order.

Another alternative is to copy the kToggled bits from Flags() into the flags that are lent. That relies on SetData counting toggled bits in its input, and the mask in the present code suggests that the lent flags are meant to be free of them. It would also carry marks over by position onto points that may have new values. Leaving the window's data alone when nothing has changed needs no such assumption.

I skip SetData only when there is something to protect, that is, when PendingCount() is above zero or HasSelection() is true. Without marks and without a selection, the points are lent on every rebuild exactly as today. This also settles the first rebuild of a sample without points: the new points and the view's vectors are then both empty and would compare as equal, but with nothing marked SetData is still called.

To compare, I need the new points before the old ones are touched, so they are first collected into a local structure by a file-local function. It keeps the present rule that the number of points is the smallest of pointCount and the sizes of wellConcs, signals and flags, and it keeps the same flag mask. A null sample gives no points, as the present code does. I keep the helpers in the anonymous namespace, because a new member function would need a change to the class declaration, which this problem does not call for.

The comparison of doubles is deliberately exact. If a recalculation gives the same bits, the graph would draw the same points, and the marks still refer to what the user saw. If a new curve moves a concentration even slightly, the points count as changed and the graph starts afresh. The one exception is NaN, which is unequal to itself. Should a concentration ever be NaN, a plain vector comparison would report a change every time, so the helper treats two NaNs as the same value.

The lifetime of the lent arrays deserves care, because QCrvWindow requires them to live until the next SetData. When the points are the same, x_, y_ and flags_ are not touched, so the pointers the window holds remain valid. When the points differ, I swap the vectors with the local ones instead of clearing them. The old arrays then live in the local structure until Rebuild returns, which is after SetData has taken the new pointers. That is slightly stricter than the present clear and refill, where push_back may reallocate before SetData runs.

Once marks can outlive a rebuild, CmCalculate has one visible consequence. It calculates an uncalculated sample first and applies marks only otherwise. If marks are pending on such a sample and its points come out of the calculation unchanged, the marks now stay pending, and running the command again applies them. I keep that order and state the consequence in the comment there.

The printout is unaffected in what it prints. PrepareHeader takes its pointers from the same three vectors, and flags_ never contains pending marks, so the points are still printed with the flags the sample stores. Its comment says that the last Rebuild filled the vectors, which is no longer always true, and the comment at the top of the file makes a similar statement about when the pointers expire. Both need to describe the new rule. The file already uses std::min, so I include the algorithm header along with the ones the helpers need.

A test should select and exclude a point, send vnPresentationChanged with item 16, and expect PendingCount() and the selection to be as before. A second test should remove an earlier sample and expect the new number in TitleText() with the mark still pending. A third should apply the mark and expect PendingCount() to be zero, so that the comparison cannot hold on to marks that are already stored. One thing remains to be checked in QCrvWindow: SetCurve and SetMarkers, which still run on every rebuild, and Refresh, which still runs on every rebuild once the window exists, should leave marks and selection alone, as their roles suggest they do.

@@ -5,11 +5,17 @@
  * and checks it against the plate's list on every use through Sample(), so renumbering, removal or
  * a reload either rebuilds the graph or makes the view drop the sample. Rebuild copies the points
  * into the view's own vectors, and both SetData and PrepareHeader hand out pointers into them,
- * which hold only until the next Rebuild clears them. Commands and their enablers are registered
- * once in Init and test the same conditions, so a command runs only when its enabler would allow
- * it.
+ * which hold only until a later Rebuild replaces the points. While the user has marks pending or
+ * points selected, Rebuild replaces them only when the sample's points or their stored flags have
+ * changed, so that a new title, label or curve range does not cost the user the marks. Commands
+ * and their enablers are registered once in Init and test the same conditions, so a command runs
+ * only when its enabler would allow it.
  */
 #include "views/QNView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "document/QDoc.h"
 #include "evaluator/NoValue.h"
@@ -31,6 +37,41 @@
 // The shell's dialogs for this window, or null when the shell has no dialogs hook; the commands
 // that need dialogs then do nothing.
 IDocDialogs* Dialogs(TWindow* w) { return GetViewShell().dialogs ? GetViewShell().dialogs(w) : nullptr; }
+
+// A sample's points in the form in which they are lent to the graph: one entry per point in each
+// of the three vectors.
+struct LentPoints {
+    std::vector<double> x, y;
+    std::vector<int> flags;
+};
+
+// The points of the sample as it stands now; none without a sample.
+LentPoints PointsOf(const QNSample* s)
+{
+    LentPoints p;
+    if (!s) return p;
+    // Points are limited to the shortest of pointCount and the three arrays, so unequal sizes
+    // never read past a vector; e.g. pointCount 8 with 6 signals gives 6 points.
+    const int n = std::min({s->pointCount, static_cast<int>(s->wellConcs.size()), static_cast<int>(s->signals.size()),
+                            static_cast<int>(s->flags.size())});
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        p.x.push_back(s->wellConcs[k]);
+        p.y.push_back(s->signals[k]);
+        // Only the excluded and second-colour bits reach the graph.
+        p.flags.push_back(s->flags[k] & (QCrvWindow::kExcluded | QCrvWindow::kSecondColour));
+    }
+    return p;
+}
+
+// Whether both lists hold the same values in the same order. The comparison is exact, but two
+// NaNs count as the same value: a point without a number must not make an unchanged list look
+// changed.
+bool SamePointValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); });
+}
 
 }  // namespace
 
@@ -182,24 +223,23 @@
     // NoValue.
     auto res = [&r](int i) { return i < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(i)] : NoValue; };
     SetCurve(res(crDrawLo), res(crDrawHi), res(crRangeLo), res(crRangeHi));
-    x_.clear();
-    y_.clear();
-    flags_.clear();
-    if (s) {
-        // Points are limited to the shortest of pointCount and the three arrays, so unequal sizes
-        // never read past a vector; e.g. pointCount 8 with 6 signals gives 6 points.
-        const int n = std::min({s->pointCount, static_cast<int>(s->wellConcs.size()), static_cast<int>(s->signals.size()),
-                                static_cast<int>(s->flags.size())});
-        for (int i = 0; i < n; ++i) {
-            x_.push_back(s->wellConcs[static_cast<std::size_t>(i)]);
-            y_.push_back(s->signals[static_cast<std::size_t>(i)]);
-            // Only the excluded and second-colour bits reach the graph.
-            flags_.push_back(s->flags[static_cast<std::size_t>(i)] & (kExcluded | kSecondColour));
-        }
-    }
-    // Passes pointers into the view's vectors; they stay valid until the next Rebuild clears and
-    // refills them.
-    SetData(x_.data(), y_.data(), static_cast<int>(x_.size()), flags_.data(), true);
+    LentPoints points = PointsOf(s);
+    // The lent flags carry no pending marks, so lending the points again would drop the user's
+    // marks and selection. While there are any, the graph keeps the points it has for as long as
+    // the sample's are the same. Marks that were applied have changed the stored flags, so the
+    // points are lent again then.
+    const bool userWork = PendingCount() > 0 || HasSelection();
+    const bool samePoints = SamePointValues(points.x, x_) && SamePointValues(points.y, y_) && points.flags == flags_;
+    if (!userWork || !samePoints) {
+        // Swapped rather than refilled: the arrays lent before live on in points until SetData
+        // has taken the new ones.
+        x_.swap(points.x);
+        y_.swap(points.y);
+        flags_.swap(points.flags);
+        // Passes pointers into the view's vectors; they stay valid until a later Rebuild swaps
+        // the vectors again.
+        SetData(x_.data(), y_.data(), static_cast<int>(x_.size()), flags_.data(), true);
+    }
     SetMarkers(NoValue, NoValue);
     // Refresh only for an existing window, because Rebuild also runs from notifications that may
     // arrive before or after the window exists.
@@ -229,7 +269,9 @@
             Rebuild();
             if (GetViewShell().closeView) GetViewShell().closeView(*this);  // this view is gone now
         } else if (Sample() && TitleText() != shownTitle_) {
-            Rebuild();  // a sample before it went: its number moved up
+            // A sample before it went: its number moved up. The marks pending on its points stay
+            // as long as the points are the same.
+            Rebuild();
         }
         return true;
     case vnPresentationChanged:
@@ -245,7 +287,8 @@
 {
     if (!Sample()) return;
     // Calculation comes first; otherwise the pending point marks are written to the sample through
-    // the document.
+    // the document. Marks on points that a calculation leaves unchanged stay pending, and the next
+    // run of the command applies them.
     if (CanCalculate()) doc_.CalculateSample(SampleIndex());
     else if (PendingCount() > 0) doc_.SetSamplePointFlags(SampleIndex(), Flags());
 }
@@ -310,7 +353,8 @@
     curveTo = res(crDrawHi);
     markFrom = res(crRangeLo);
     markTo = res(crRangeHi);
-    // The printout points into the same vectors that the last Rebuild filled.
+    // The printout points into the same vectors that were last lent to the graph. They hold the
+    // flags as the sample stores them, so pending marks are not printed.
     pointCount = static_cast<int>(x_.size());
     pointX = x_.data();
     pointY = y_.data();
